The loopback tests for failures check and explain too little. The oversized-send test accepts any error code and ignores the buffer, destination and socket given to the callback. It does not try a failed send that has no callback, or one whose callback throws. No test makes a server on an address that another socket holds. When the wait in the oversized-send test or a wait for a refused read times out, the message leaves out what the transport logged. Please cover these cases and make those timeouts explain themselves, so that a regression in error reporting is caught and is easy to diagnose.

The weakest check is in the oversized-send test. The any callback stores its `ec` in `result`, and the only later demand on that value is `EXPECT_TRUE(result)`. Any non-zero code satisfies it. If the transport handed over a bad-descriptor or access-denied code for the 70000 byte datagram, the test would still pass, although the caller would be told something wrong about its send.

The specific code is predictable. The payload is above the 65507 byte limit that the neighbouring comment mentions, and on the platform's IPv4 stack this is refused with `EMSGSIZE`, which Asio names `asio::error::message_size`. I therefore compare `result` with that code. An access-denied code passes under the present line and fails under the new one, while `message_size` passes under both. The new comparison is strictly stronger, since `message_size` is itself non-zero, so nothing that `EXPECT_TRUE` catches today is lost.

The same callback leaves its other three parameters unnamed. A caller with several sends outstanding needs them to know which one failed, so they are part of the error report. I check them inside the callback: the buffer has 70000 bytes, the endpoint equals `bound(server)`, and the socket is the client. Checking there avoids three more variables in the test body. The checks cannot be skipped silently, because the test still waits for `any_calls == 1`. I compare raw pointers for the socket, since identity is all that matters and a pointer prints cleanly on a mismatch.

Two kinds of failed send are missing next to the existing ones. The first is the overload without a callback. There the log line is the only way for anyone to learn of the failure, so that line deserves its own check. The second is an any callback that throws while it is being told of an error. The transport's contract says that an exception escaping a callback is logged and never reaches the event loop, and that promise should hold for a failed send as much as for a successful one.

I give these two sends 70002 and 70003 bytes, which continues the scheme of 70000 and 70001, where the size identifies the log line. Both are started before the "fine" datagram. The existing expectation that "fine" arrives then also proves that neither the silent failure nor the throwing callback stops later traffic. If the exception escaped into the loop, it would leave `run_until` and fail the test at once.

The log checks follow from this. Each new size must appear in exactly one "unable to send" line for the same destination text. There must be one line saying that the `any' callback could not be executed, and one that carries the text of the thrown error. The byte counter must still be 4, because only "fine" was sent. The comment above that counter speaks of two failed sends, which becomes wrong with four of them, so I reword it.

The wait in this test needs the throwing callback in its predicate as well, otherwise the later log checks could run too early. The silent send offers nothing to wait for directly. However, it is started before "fine", so its completion should already be handled by the time "fine" has been read. The 70001 byte send, whose callback must not run, already relies on the same order.

The server form has a failure of its own that I want to pin down. `create_server` is documented to raise `network_exception` when a socket cannot be bound. It also binds with address reuse, so it is easy to assume that a taken address would simply be shared. On Linux, two UDP sockets share an address only when both have asked for reuse. The plain Asio socket that acts as the holder does not ask, so making the server has to fail.

I limit that check to the exception type, because the type is what the contract promises. The wording for the server form is probably the same as for a client's bind, but I would have to confirm that before demanding an exact text. To show that the taken address is the reason for the refusal, the test then closes the holder and makes the same call again, with the same endpoint and arguments. This time it must succeed, and `bound(server)` must equal the endpoint that was refused a moment earlier. For example, with the holder on 127.0.0.1:40000 the first call throws, and the second one gives a server on 127.0.0.1:40000.

The other half of the problem is what a timeout tells the reader. `refused` returns a plain bool, so a wait for the seventh failed read that never ends well yields little more than `false`. The useful question is what the transport logged instead, perhaps that it gave up reading or hit a different error. The capture object already holds those lines, so a small function that joins them into one text is enough. It takes the capture by non-const reference because `lines()` is not a const member.

For `refused` I return a `::testing::AssertionResult` instead of adding the text at each place that calls it. The lambda knows both `n` and the log, and the assertion macros accept this type just as they accept a bool, so every use of the lambda gets the explanation. The lambda could do without an explicit return type, since the success and failure branches both deduce `AssertionResult`, but I spell it out for clarity. The predicate and its limit stay the same, so for seven logged failures `refused(7)` still succeeds, and for six it still fails, now followed by the captured lines.

I considered putting the log into `run_until` itself, but the fixture has no capture, and each test that calls it makes one of its own. Streaming the text after the assertion in the oversized-send test keeps that optional, and it is built only when the assertion fails. That message also gives both call counts and the number of datagrams received, which shows at once which part of the predicate was missing. The only new include is Asio's error header, for the named code.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "network/ip/endpoint_text.hpp"
@@ -37,6 +38,16 @@
 std::string text_of(const network::ip::sh_buffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b->data()), static_cast<std::size_t>(b->size()));
+}
+
+// The captured log lines as one text for the message of a failed check: when an expected event does
+// not come, they usually tell what happened instead.
+std::string logged(test_support::log_capture_t& log)
+{
+    std::string all = "logged:";
+    for (const auto& line : log.lines())
+        all += "\n  " + line;
+    return all;
 }
 
 // A copy of what a receive callback was given, so that a test can check it after the loop has
@@ -178,6 +189,26 @@
                   0u)
             << e.what();
     }
+}
+
+// The server form meets a taken address while it is being made; the same
+// call succeeds once the address is free.
+TEST_F(udp_loopback, ServerOnAnAddressInUseIsRefused)
+{
+    std::vector<datagram> got;
+    asio::ip::udp::socket holder(io, endpoint(asio::ip::address_v4::loopback(), 0));
+    const endpoint taken = holder.local_endpoint();
+    const auto make = [&] {
+        return network::udp::create_server(io.get_executor(), taken, collector(got), channel, false);
+    };
+    // The server binds with address reuse, but the holder has not asked for it, and an address is
+    // shared only when both sockets have.
+    EXPECT_THROW(make(), exceptions_namespace::network_exception::shell) << "server made on " << taken;
+    // With the holder gone nothing else differs, so the refusal above was due to the address.
+    holder.close();
+    sh_socket server;
+    ASSERT_NO_THROW(server = make());
+    EXPECT_EQ(bound(server), taken);
 }
 
 // Datagrams of 0, 1, 1400 and 65507 bytes reach the server whole, and the
@@ -281,8 +312,12 @@
     // Above the 65507 byte limit, so the system refuses the send and the error arrives through the
     // callback, not as an exception from send.
     client->send(bytes_of(std::string(70000, 'y')),
-                 network::udp::any_callback([&](const boost::system::error_code& ec, const network::ip::sh_buffer&,
-                                                const endpoint&, const sh_socket&) {
+                 network::udp::any_callback([&](const boost::system::error_code& ec, const network::ip::sh_buffer& b,
+                                                const endpoint& dest, const sh_socket& self) {
+                     // The rest of the report has to tell which send failed.
+                     EXPECT_EQ(b->size(), 70000u);
+                     EXPECT_EQ(dest, bound(server));
+                     EXPECT_EQ(self.get(), client.get());
                      result = ec;
                      ++any_calls;
                  }),
@@ -292,15 +327,32 @@
                  network::udp::data_callback(
                      [&](const network::ip::sh_buffer&, const endpoint&, const sh_socket&) { ++sent_calls; }),
                  bound(server));
+    // Without a callback the log line is the only report of the failure.
+    client->send(bytes_of(std::string(70002, 'y')), bound(server));
+    // A callback that throws while it is told of a failure must not stop the send after it.
+    int throwing_calls = 0;
+    client->send(bytes_of(std::string(70003, 'y')),
+                 network::udp::any_callback([&](const boost::system::error_code& ec, const network::ip::sh_buffer&,
+                                                const endpoint&, const sh_socket&) {
+                     EXPECT_TRUE(ec);
+                     ++throwing_calls;
+                     throw std::runtime_error("told of the failure");
+                 }),
+                 bound(server));
     client->send(bytes_of("fine"), bound(server));
-    ASSERT_TRUE(run_until([&] { return any_calls == 1 && got.size() == 1; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(run_until([&] { return any_calls == 1 && throwing_calls == 1 && got.size() == 1; }))
+        << any_calls << " and " << throwing_calls << " calls, " << got.size() << " datagrams, " << logged(log);
+    EXPECT_EQ(result, asio::error::make_error_code(asio::error::message_size)) << result.message();
     EXPECT_EQ(sent_calls, 0);
     EXPECT_EQ(got[0].payload, "fine");
     const std::string to = network::ip::udp_endpoint_text(bound(server), false, false, true);
     EXPECT_EQ(log.count(client->name() + ": unable to send 70000 bytes data to " + to + " over "), 1u);
     EXPECT_EQ(log.count(client->name() + ": unable to send 70001 bytes data to " + to + " over "), 1u);
-    // Only the 4 bytes of "fine" count; the two failed sends add nothing.
+    EXPECT_EQ(log.count(client->name() + ": unable to send 70002 bytes data to " + to + " over "), 1u);
+    EXPECT_EQ(log.count(client->name() + ": unable to send 70003 bytes data to " + to + " over "), 1u);
+    EXPECT_EQ(log.count(client->name() + ": unable to execute `any' callback because of"), 1u);
+    EXPECT_EQ(log.count("told of the failure"), 1u);
+    // Only the 4 bytes of "fine" count; the four failed sends add nothing.
     EXPECT_EQ(client->bytes_sent(), 4u);
 }
 
@@ -358,8 +410,10 @@
     client->connect(peer);
     // n is the total number of failed reads in the log since the test began, not the length of the
     // current row.
-    const auto refused = [&](std::size_t n) {
-        return run_until([&] { return log.count(": unable to read data of ") >= n; });
+    const auto refused = [&](std::size_t n) -> ::testing::AssertionResult {
+        if (run_until([&] { return log.count(": unable to read data of ") >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " failed reads, " << logged(log) << "\n";
     };
     // Each refusal is awaited before the next send, because a socket holds only one pending error
     // and quick sends could merge several refusals into one.
